The roster editor's tests should show that a map which finds no position does not wipe out one the record already has. Today the new-record test tries this only while the editor holds 0, so a lost position would go unnoticed. Cover a new record that has already taken a position from the map, and a stored record whose user answers Yes to the coordinate question.

In the new-record test, the hook set by `mapReturning` hands back `{0, 0}`, the button is clicked, and `Latitude` is then expected to be 0. At that moment the editor has not taken any position, so 0 is also what it held before the click. An editor that ignores an empty answer passes this check, and so does one that copies the zeros over whatever it holds. Only `Latitude` is compared, although a position has two halves.

The order of the answers is the cause. The test then lets the map return `kHeldLatitude` and `kHeldLongitude`, but no empty answer follows once there is something to lose. I therefore want a second `{0, 0}` after the real position has arrived. An editor that overwrites would show 0 and 0 there, while one that keeps its position shows `kHeldLatitude` and `kHeldLongitude`. I keep the first empty answer, because it still shows that no position appears from nowhere, and I let it compare `Longitude` with 0 as well. Before the second empty answer I also check that the real position reached the editor, so that a failure points to the right step.

A stored record deserves its own test, because the stakes are higher. `ShowMap` writes the returned position of a stored record at once, whereas a new record waits for registration. If zeros were accepted there, the roster row would lose its coordinates without any further step by the user. The answer to the question has to be Yes: with No the position is refused anyway, and the test would prove nothing about an empty result. With Yes and `{0, 0}`, I expect the fields to keep `kHeldLatitude` and `kHeldLongitude`, and the editor to have nothing left to save.

I prefer a separate test to another step in the existing stored-record scenario. That scenario ends by comparing the row with the position it took from the map, and it expects the access time to have changed. Mixing in an empty answer would make it harder to see which click caused which result. The new test reads the row again after the list has closed, so it also catches a zero written by the map button or on the way out. It compares `UpdDateTime` too, since looking at a map without a result is not an update. I leave `AxsDateTime` out, because opening the record may well touch it.

Nothing in the program has to change. That the editor treats `{0, 0}` as no position is probably already its rule, and these cases pin it down where it matters. The messages are scripted as before: the note about saving at registration for the new record, and the coordinate question for the stored one. I reuse `mapReturning`, so no installed map product is needed. A result with only one half at zero stays out of scope, because its meaning would still have to be checked in the program.

@@ -198,6 +198,28 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+TEST_F(RosterInProgram, StoredRecordKeepsItsPositionWhenTheMapFindsNone) {
+    ASSERT_TRUE(start());
+    addRosterRow("03-8888-0001", "地図二");
+    const MeiboRow before = *storedRow("0388880001");
+    ASSERT_TRUE(inRosterList([this](TMeiboList& list) {
+        TMeiboView* editor = inquireFirst(list, QStringLiteral("0388880001"));
+        ASSERT_NE(editor, nullptr);
+        // Yes allows the position to be replaced, but the map has none to give.
+        mapReturning(*editor, kAtlasMate, {0, 0});
+        messages.expect("地図で指定した座標", MessageResult::Yes);
+        click(editor->btnMap);
+        EXPECT_TRUE(messages.allAnswered());
+        EXPECT_EQ(editor->fields().Latitude, kHeldLatitude);
+        EXPECT_EQ(editor->fields().Longitude, kHeldLongitude);
+        EXPECT_FALSE(editor->HasUnsavedChanges());
+    }));
+    const MeiboRow after = *storedRow("0388880001");
+    EXPECT_EQ(after.Latitude, kHeldLatitude);
+    EXPECT_EQ(after.Longitude, kHeldLongitude);
+    EXPECT_EQ(after.UpdDateTime, before.UpdDateTime);
+}
+
 TEST_F(RosterInProgram, NewRecordHearsOfTheMapPositionAndStoresItWhenRegistered) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(inRosterList([this](TMeiboList& list) {
@@ -210,10 +232,20 @@
         messages.expect("緯度経度情報は登録時に保存されます");
         click(editor->btnMap);
         EXPECT_EQ(editor->fields().Latitude, 0);
+        EXPECT_EQ(editor->fields().Longitude, 0);
 
         mapReturning(*editor, kAtlasMate, {kHeldLatitude, kHeldLongitude});
         messages.expect("緯度経度情報は登録時に保存されます");
         click(editor->btnMap);
+        EXPECT_EQ(editor->fields().Latitude, kHeldLatitude);
+        EXPECT_EQ(editor->fields().Longitude, kHeldLongitude);
+
+        // No position found again, now that the editor holds one it could lose.
+        mapReturning(*editor, kAtlasMate, {0, 0});
+        messages.expect("緯度経度情報は登録時に保存されます");
+        click(editor->btnMap);
+        EXPECT_EQ(editor->fields().Latitude, kHeldLatitude);
+        EXPECT_EQ(editor->fields().Longitude, kHeldLongitude);
         // For a new record, the map position is held only in the editor and is not written before
         // Register.
         EXPECT_FALSE(storedRow("0388880009").has_value());
